The sprint lists each put their conditions, bound values and order together by hand, in several different ways, so they have drifted apart. The sprint's protocol and activity lists keep the rows of two responsible users with the same name apart. The import list and the protocol list of the activities tab mix those rows by priority. All four should order by responsible in the same way, and the screens' list queries should follow one convention for optional filters. Returned rows, columns and filter meanings must stay as they are; the dumped SQL may differ in wording.

The list methods of TSprint build their SQL in one QString and keep the values in a separate QVariantMap, and each method ties the two together in its own way. filtraDepartamentoEResponsavel appends to both for the sprint lists. Responsaveis and AtividadesDoSprint repeat the same idea in an inline if. ProtocolosParaIncluir has a local lambda called filtro that takes a flag, a condition, a name and a value. They all do the same job, which is to add a condition and its value together or to add neither.

All of them also depend on the order of the calls. The conditions start with AND, so the text must already have a WHERE and must not yet have an ORDER BY. ProtocolosParaIncluir satisfies the first half with an artificial WHERE 1 = 1. The comment in filtraDepartamentoEResponsavel states this rule, but nothing in the code enforces it, and a new list has to learn it from that comment.

The visible cost is in the ORDER BY clauses, which are written out by hand as well. ProtocolosDoSprint and AtividadesDoSprint sort by PU.nmPessoa, then by PS.idUsuarioResponsavel, then by PS.nrPrioridade. The comment in the first one explains that the id separates two people with the same name. ProtocolosParaImportar and ProtocolosDaAbaAtividades sort by the name and go straight to the priority, so the id is missing in both.

Take users 5 and 9, who share the same nmPessoa and each have protocols with priorities 1 and 2 in one sprint. Under the present ORDER BY of ProtocolosDaAbaAtividades, both rows of priority 1 come first, in no defined order between them, followed by both rows of priority 2. The two queues are interleaved, and the list reads as one person with duplicated priorities. With the id between the name and the priority, the rows come out as 5, 5, 9, 9, each pair in priority order, which is what ProtocolosDoSprint already gives.

I could just insert the missing column into two strings. That corrects the two lists, but it leaves four copies of a rule that has already diverged once. I prefer to state the order in a single place and let the four lists ask for it. The same place can hold the conditions, because the ordering constraint between WHERE, AND and ORDER BY disappears once the text is written only at the end.

So I introduce a small class, TListaSQL, in the anonymous namespace where abre and filtraDepartamentoEResponsavel live now. It receives the SELECT with its joins, collects conditions, values and order columns, and writes the statement when the query is opened. It writes a WHERE only if there is at least one condition and an ORDER BY only if there is an order. The caller never types AND, and the WHERE 1 = 1 is no longer needed.

The conditions need two forms. Onde adds a condition unconditionally, with or without a value. OndeChave builds an equality on a column and skips it when the number is below 1, which is the file's meaning of "not set". The plain id filters and nnProtocolo in ProtocolosParaIncluir go through OndeChave with the parameter names they have today. The dates, the title and the destination have other tests, so they keep an explicit if in front of Onde.

The sprint itself must not go through OndeChave. Today PS.idSprint = :idSprint is always part of the text, so an idSprint of 0 is still compared and does not widen the list to every sprint. If the sprint were treated as an optional key, a sprint that has not been saved yet would list the protocols of all of them. DoSprint therefore adds the sprint with Onde and only the department and the responsible with OndeChave.

Precedence is the other trap. The conditions are joined with AND, so one with an OR at its top level would change meaning. Responsaveis has exactly such a condition, and it is already enclosed in parentheses, so I carry it over with them. I state the requirement on Onde itself and do not wrap every condition, because wrapping would clutter the dumped text for the sake of one case.

For ProtocolosParaIncluir with idFilial 3 and the default somenteForaDeSprint, the present text ends in WHERE 1 = 1 AND P.idFilial = :idFilial AND Q.qtSprint = 0 ORDER BY P.dtProtocolo DESC. The new text ends in WHERE P.idFilial = :idFilial AND Q.qtSprint = 0 ORDER BY P.dtProtocolo DESC, with the same single bound value. With every filter empty and somenteForaDeSprint false, the new text has no WHERE at all and still returns every protocol.

Two details of that method must survive. The end date stays exclusive at the start of the following day, so the whole last day is included. The destination filter still applies only when no subject is chosen, because the subject's own condition then takes its place. The number condition now comes before the title condition, but both are joined by AND, so the rows are the same.

ProtocolosParaImportar names the responsible's person PR, while the other lists use PU. The shared order refers to PU and PS, so I rename that alias. The column it produces is still nmResponsavel, which is the name a reader of the query uses. I keep its direct join on tbgPessoa and do not switch to kResponsavel, since that fragment reaches the person through segUsuario and could lose the name of someone without a user record.

Opening the query keeps its sequence: bind the values, leave the text in the dump folder when both a file name and servicos are given, then open. The file names do not change, so the dumps land where they do now. The database may hold 0 as well as NULL for a missing responsible, which still has to be checked. If it does, the import list and the activities tab will show the NULL rows first, exactly as the main protocol list already does.

A test should put two users with the same name in one sprint with overlapping priorities, and check that both corrected lists return each user's rows together and in priority order. It should also check that unassigned rows still come first and that an idSprint of 0 gives an empty list. For ProtocolosParaIncluir, one case with no filter at all and one with several combined would cover the presence and the absence of the WHERE. Responsaveis deserves a case with a department, because that is where a lost parenthesis would show.

@@ -452,36 +452,93 @@
 const QString kResponsavel = QStringLiteral(" LEFT JOIN segUsuario U ON U.idPessoa = PS.idUsuarioResponsavel"
                                             " LEFT JOIN tbgPessoa PU ON PU.idPessoa = U.idPessoa");
 
-// Opens a list query; a named one first leaves its text in the program's SQL dump folder when one is set.
-std::unique_ptr<db::Query> abre(const QString &sql, const QVariantMap &params, const QString &arquivoSQL = {},
-                                TServicosPrograma *servicos = nullptr)
-{
-    auto q = std::make_unique<db::Query>();
-    q->setSQL(sql);
-    q->bind(params);
-    // Done after the values are bound and before the query is opened, so the text is already saved
-    // if opening it fails. Both a file name and servicos are needed.
-    if (!arquivoSQL.isEmpty() && servicos)
-        servicos->SalvaTextoSQL(q.get(), arquivoSQL);
-    q->open();
-    return q;
-}
-
-// The filters of the sprint lists on the protocol-in-sprint row PS; 0 means not set.
-void filtraDepartamentoEResponsavel(QString &sql, QVariantMap &p, int idDepartamento, int idUsuarioResponsavel)
-{
-    // The conditions start with AND, so the SQL received must already have its WHERE and must not
-    // yet have an ORDER BY. Each value is bound together with its condition, which keeps the text
-    // and the parameters in step.
-    if (idDepartamento > 0) {
-        sql += QStringLiteral(" AND PS.idDepartamento = :idDepartamento");
-        p.insert(QStringLiteral("idDepartamento"), idDepartamento);
-    }
-    if (idUsuarioResponsavel > 0) {
-        sql += QStringLiteral(" AND PS.idUsuarioResponsavel = :idResponsavel");
-        p.insert(QStringLiteral("idResponsavel"), idUsuarioResponsavel);
-    }
-}
+// A list query being put together: the SELECT with its joins, the conditions with their values and
+// the order. The text is written only when the query is opened, so conditions and order may be
+// given in any sequence and the callers write no WHERE, AND or ORDER BY between them.
+class TListaSQL {
+public:
+    // `selecao` goes from the SELECT to the last join, without WHERE or ORDER BY.
+    explicit TListaSQL(const QString &selecao) : m_selecao(selecao) {}
+
+    // A condition without a value of its own. Conditions are joined with AND, so one that has an
+    // OR at its top level must come inside parentheses.
+    TListaSQL &Onde(const QString &condicao)
+    {
+        m_condicoes << condicao;
+        return *this;
+    }
+
+    // A condition and the value of its parameter, added together so that the text and the
+    // parameters stay in step.
+    TListaSQL &Onde(const QString &condicao, const QString &nome, const QVariant &valor)
+    {
+        m_valores.insert(nome, valor);
+        return Onde(condicao);
+    }
+
+    // An optional filter by id or number: below 1 it means "not set" and adds nothing.
+    TListaSQL &OndeChave(const QString &coluna, const QString &nome, int chave)
+    {
+        if (chave > 0)
+            Onde(coluna + QStringLiteral(" = :") + nome, nome, chave);
+        return *this;
+    }
+
+    // The filters on the protocol-in-sprint row PS. The sprint is always compared, so an id of 0
+    // lists nothing instead of every sprint; department and responsible are optional.
+    TListaSQL &DoSprint(int idSprint, int idDepartamento = 0, int idUsuarioResponsavel = 0)
+    {
+        Onde(QStringLiteral("PS.idSprint = :idSprint"), QStringLiteral("idSprint"), idSprint);
+        OndeChave(QStringLiteral("PS.idDepartamento"), QStringLiteral("idDepartamento"), idDepartamento);
+        return OndeChave(QStringLiteral("PS.idUsuarioResponsavel"), QStringLiteral("idResponsavel"), idUsuarioResponsavel);
+    }
+
+    // Adds columns to the order, after those already given.
+    TListaSQL &Ordem(const QString &colunas)
+    {
+        m_ordem << colunas;
+        return *this;
+    }
+
+    // The order of the lists by responsible; the query must have the row PS and the responsible's
+    // person PU. Unassigned protocols come first. The user id follows the name so that two people
+    // with the same name do not mix, since IndicesDeCor starts a new colour whenever the
+    // responsible differs from the previous row.
+    TListaSQL &PorResponsavel()
+    {
+        return Ordem(QStringLiteral("PU.nmPessoa NULLS FIRST, PS.idUsuarioResponsavel NULLS FIRST, PS.nrPrioridade"));
+    }
+
+    // Opens the query; a named one first leaves its text in the program's SQL dump folder when one is set.
+    std::unique_ptr<db::Query> Abre(const QString &arquivoSQL = {}, TServicosPrograma *servicos = nullptr) const
+    {
+        auto q = std::make_unique<db::Query>();
+        q->setSQL(Texto());
+        q->bind(m_valores);
+        // Done after the values are bound and before the query is opened, so the text is already
+        // saved if opening it fails. Both a file name and servicos are needed.
+        if (!arquivoSQL.isEmpty() && servicos)
+            servicos->SalvaTextoSQL(q.get(), arquivoSQL);
+        q->open();
+        return q;
+    }
+
+private:
+    QString Texto() const
+    {
+        QString sql = m_selecao;
+        if (!m_condicoes.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+        if (!m_ordem.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_ordem.join(QStringLiteral(", "));
+        return sql;
+    }
+
+    QString m_selecao;
+    QStringList m_condicoes;
+    QStringList m_ordem;
+    QVariantMap m_valores;
+};
 } // namespace
 
 std::unique_ptr<db::Query> TSprint::ProtocolosDoSprint(int idSprint, int idDepartamento, int idUsuarioResponsavel,
@@ -499,15 +556,11 @@
         kDadosDoProtocolo + kResponsavel + QStringLiteral(
         " LEFT JOIN proAssuntoDestino AD ON AD.idAssunto = P.idAssunto"
         " LEFT JOIN segUsuario UI ON UI.idPessoa = PS.idUsuarioInseriu"
-        " LEFT JOIN tbgPessoa PIn ON PIn.idPessoa = UI.idPessoa"
-        " WHERE PS.idSprint = :idSprint");
-    QVariantMap p{{QStringLiteral("idSprint"), idSprint}};
-    filtraDepartamentoEResponsavel(sql, p, idDepartamento, idUsuarioResponsavel);
-    // Unassigned protocols come first. The user id follows the name so that two people with the
-    // same name do not mix, since IndicesDeCor starts a new colour whenever the responsible
-    // differs from the previous row.
-    sql += QStringLiteral(" ORDER BY PU.nmPessoa NULLS FIRST, PS.idUsuarioResponsavel NULLS FIRST, PS.nrPrioridade");
-    return abre(sql, p, QStringLiteral("CadSprint_MontaProtocolos.sql"), servicos);
+        " LEFT JOIN tbgPessoa PIn ON PIn.idPessoa = UI.idPessoa");
+    return TListaSQL(sql)
+        .DoSprint(idSprint, idDepartamento, idUsuarioResponsavel)
+        .PorResponsavel()
+        .Abre(QStringLiteral("CadSprint_MontaProtocolos.sql"), servicos);
 }
 
 std::unique_ptr<db::Query> TSprint::Responsaveis(int idDepartamento)
@@ -518,19 +571,17 @@
     QString sql = QStringLiteral(
         " SELECT DISTINCT U.idPessoa idUsuario, P.nmPessoa nmUsuario"
         " FROM segUsuario U JOIN tbgPessoa P ON P.idPessoa = U.idPessoa"
-        " LEFT JOIN dbFolha.vwCarreira C ON C.idFuncionario = U.idFuncionarioDorvik"
-        " WHERE U.dtInativo IS NULL"
-        "   AND (C.idCarreira IS NULL AND NOT EXISTS (SELECT 1 FROM dbFolha.vwCarreira C2 WHERE C2.idFuncionario = U.idFuncionarioDorvik)"
-        "        OR C.idCarreira IS NOT NULL AND C.dtFim IS NULL)");
-    QVariantMap p;
+        " LEFT JOIN dbFolha.vwCarreira C ON C.idFuncionario = U.idFuncionarioDorvik");
     // Users without a career record have a NULL department here, so they appear only when no
     // department is asked for.
-    if (idDepartamento > 0) {
-        sql += QStringLiteral(" AND C.idUnidadeFilial = :idDepartamento");
-        p.insert(QStringLiteral("idDepartamento"), idDepartamento);
-    }
-    sql += QStringLiteral(" ORDER BY P.nmPessoa");
-    return abre(sql, p);
+    return TListaSQL(sql)
+        .Onde(QStringLiteral("U.dtInativo IS NULL"))
+        .Onde(QStringLiteral(
+            "(C.idCarreira IS NULL AND NOT EXISTS (SELECT 1 FROM dbFolha.vwCarreira C2 WHERE C2.idFuncionario = U.idFuncionarioDorvik)"
+            " OR C.idCarreira IS NOT NULL AND C.dtFim IS NULL)"))
+        .OndeChave(QStringLiteral("C.idUnidadeFilial"), QStringLiteral("idDepartamento"), idDepartamento)
+        .Ordem(QStringLiteral("P.nmPessoa"))
+        .Abre();
 }
 
 // Uses the open career record, the one with the lowest idCarreira if there are several. Returns 0
@@ -549,7 +600,6 @@
     // Q counts the sprints of the protocol that have not ended. A row of an ended sprint finds no
     // S, and COUNT(S.idSprint) skips its NULL: one ended and one current sprint give 1. The
     // aggregate returns a row even for a protocol in no sprint, so the CROSS JOIN loses none.
-    // WHERE 1 = 1 lets the filters below start with AND.
     QString sql = QStringLiteral(
         " SELECT P.idProtocolo, P.nnProtocolo, P.dtProtocolo, P.dsTitulo, P.dsSolicitacao, PSol.nmPessoa nmSolicitante,"
         "        F.nmFilial, E.nmFantasia, P.idStatusSolicitacao, SS.nmStatusSolicitacao, P.idStatusProducao,"
@@ -558,38 +608,33 @@
         " CROSS JOIN LATERAL (SELECT COUNT(S.idSprint)::integer qtSprint FROM proProtocoloSprint PS"
         "                     LEFT JOIN proSprint S ON S.idSprint = PS.idSprint AND S.dtFim >= CURRENT_DATE"
         "                     WHERE PS.idProtocolo = P.idProtocolo) Q") +
-        kDadosDoProtocolo + QStringLiteral(" WHERE 1 = 1");
-    QVariantMap p;
-    // Adds a condition and its value together, or neither. The value is evaluated even when usar
-    // is false; for an invalid date this just produces another invalid date, which is discarded.
-    auto filtro = [&](bool usar, const QString &cond, const QString &nome, const QVariant &v) {
-        if (!usar)
-            return;
-        sql += QStringLiteral(" AND ") + cond;
-        p.insert(nome, v);
-    };
-    filtro(f.dtInicio.isValid(), QStringLiteral("P.dtProtocolo >= :dtInicio"), QStringLiteral("dtInicio"), QDateTime(f.dtInicio, QTime(0, 0)));
+        kDadosDoProtocolo;
+    TListaSQL lista(sql);
+    if (f.dtInicio.isValid())
+        lista.Onde(QStringLiteral("P.dtProtocolo >= :dtInicio"), QStringLiteral("dtInicio"), QDateTime(f.dtInicio, QTime(0, 0)));
     // The end is exclusive at the start of the following day, so the whole last day is included:
     // 31/03 becomes "before 01/04 00:00".
-    filtro(f.dtFim.isValid(), QStringLiteral("P.dtProtocolo < :dtFim"), QStringLiteral("dtFim"), QDateTime(f.dtFim.addDays(1), QTime(0, 0)));
+    if (f.dtFim.isValid())
+        lista.Onde(QStringLiteral("P.dtProtocolo < :dtFim"), QStringLiteral("dtFim"), QDateTime(f.dtFim.addDays(1), QTime(0, 0)));
     // Skipped when a subject is chosen, because the condition on the subject below is then used
     // instead.
-    filtro(f.idDestino > 0 && f.idAssunto <= 0,
-           QStringLiteral("P.idAssunto IN (SELECT idAssunto FROM proAssuntoDestino WHERE idDestino = :idDestino)"),
-           QStringLiteral("idDestino"), f.idDestino);
-    filtro(f.idAssunto > 0, QStringLiteral("P.idAssunto = :idAssunto"), QStringLiteral("idAssunto"), f.idAssunto);
-    filtro(f.idFilial > 0, QStringLiteral("P.idFilial = :idFilial"), QStringLiteral("idFilial"), f.idFilial);
-    filtro(f.idStatusSolicitacao > 0, QStringLiteral("P.idStatusSolicitacao = :idSS"), QStringLiteral("idSS"), f.idStatusSolicitacao);
-    filtro(f.idStatusProducao > 0, QStringLiteral("P.idStatusProducao = :idSP"), QStringLiteral("idSP"), f.idStatusProducao);
-    filtro(f.idSolicitante > 0, QStringLiteral("P.idSolicitante = :idSolicitante"), QStringLiteral("idSolicitante"), f.idSolicitante);
-    filtro(!f.dsTitulo.trimmed().isEmpty(), QStringLiteral("P.dsTitulo ILIKE :titulo"), QStringLiteral("titulo"),
-           db::LikeContem(f.dsTitulo.trimmed()));
-    filtro(f.nnProtocolo > 0, QStringLiteral("P.nnProtocolo = :nn"), QStringLiteral("nn"), f.nnProtocolo);
+    if (f.idDestino > 0 && f.idAssunto <= 0)
+        lista.Onde(QStringLiteral("P.idAssunto IN (SELECT idAssunto FROM proAssuntoDestino WHERE idDestino = :idDestino)"),
+                   QStringLiteral("idDestino"), f.idDestino);
+    lista.OndeChave(QStringLiteral("P.idAssunto"), QStringLiteral("idAssunto"), f.idAssunto)
+        .OndeChave(QStringLiteral("P.idFilial"), QStringLiteral("idFilial"), f.idFilial)
+        .OndeChave(QStringLiteral("P.idStatusSolicitacao"), QStringLiteral("idSS"), f.idStatusSolicitacao)
+        .OndeChave(QStringLiteral("P.idStatusProducao"), QStringLiteral("idSP"), f.idStatusProducao)
+        .OndeChave(QStringLiteral("P.idSolicitante"), QStringLiteral("idSolicitante"), f.idSolicitante)
+        .OndeChave(QStringLiteral("P.nnProtocolo"), QStringLiteral("nn"), f.nnProtocolo);
+    const QString titulo = f.dsTitulo.trimmed();
+    if (!titulo.isEmpty())
+        lista.Onde(QStringLiteral("P.dsTitulo ILIKE :titulo"), QStringLiteral("titulo"), db::LikeContem(titulo));
     // Keeps protocols that were in no sprint or just in sprints already ended.
     if (f.somenteForaDeSprint)
-        sql += QStringLiteral(" AND Q.qtSprint = 0");
-    sql += QStringLiteral(" ORDER BY P.dtProtocolo DESC");
-    return abre(sql, p, QStringLiteral("IncluirProtocoloNoSprint_MontaProtocolos.sql"), servicos);
+        lista.Onde(QStringLiteral("Q.qtSprint = 0"));
+    return lista.Ordem(QStringLiteral("P.dtProtocolo DESC"))
+        .Abre(QStringLiteral("IncluirProtocoloNoSprint_MontaProtocolos.sql"), servicos);
 }
 
 // Active sprints of the unit except the current one, newest first. The label has the form
@@ -597,26 +642,34 @@
 // with || would make the whole label NULL.
 std::unique_ptr<db::Query> TSprint::OutrosSprintsDoDepartamento(int idUnidadeFilial, int idSprintAtual)
 {
-    return abre(QStringLiteral(" SELECT idSprint, TO_CHAR(dtInicio, 'DD/MM/YYYY') || ' - ' || TO_CHAR(dtFim, 'DD/MM/YYYY')"
-                               "        || ' - ' || COALESCE(dsSprint, '') dsSprint"
-                               " FROM proSprint WHERE idUnidadeFilial = :idUnidadeFilial AND idSprint <> :idSprint AND flAtivo"
-                               " ORDER BY dtInicio DESC"),
-                {{QStringLiteral("idUnidadeFilial"), idUnidadeFilial}, {QStringLiteral("idSprint"), idSprintAtual}});
+    // The unit is always compared: an id of 0 gives no sprint, not the sprints of every unit.
+    return TListaSQL(QStringLiteral(
+        " SELECT idSprint, TO_CHAR(dtInicio, 'DD/MM/YYYY') || ' - ' || TO_CHAR(dtFim, 'DD/MM/YYYY')"
+        "        || ' - ' || COALESCE(dsSprint, '') dsSprint"
+        " FROM proSprint"))
+        .Onde(QStringLiteral("idUnidadeFilial = :idUnidadeFilial"), QStringLiteral("idUnidadeFilial"), idUnidadeFilial)
+        .Onde(QStringLiteral("idSprint <> :idSprint"), QStringLiteral("idSprint"), idSprintAtual)
+        .Onde(QStringLiteral("flAtivo"))
+        .Ordem(QStringLiteral("dtInicio DESC"))
+        .Abre();
 }
 
 // idSprint is the sprint to copy from. PS.* includes idProtocoloSprint, the key ImportaDoAnterior
 // expects. Protocols whose request status is other than 1 or 2 are left out.
 std::unique_ptr<db::Query> TSprint::ProtocolosParaImportar(int idSprint)
 {
-    return abre(QStringLiteral(
-        " SELECT PS.*, P.nnProtocolo, P.dtProtocolo, P.dsTitulo, PSol.nmPessoa nmSolicitante, PR.nmPessoa nmResponsavel,"
+    // The person is joined straight to the row, so the name appears even without a user record.
+    const QString sql = QStringLiteral(
+        " SELECT PS.*, P.nnProtocolo, P.dtProtocolo, P.dsTitulo, PSol.nmPessoa nmSolicitante, PU.nmPessoa nmResponsavel,"
         "        F.nmFilial, P.idStatusSolicitacao, SS.nmStatusSolicitacao, P.idStatusProducao, SP.nmStatusProducao"
         " FROM proProtocolo P JOIN proProtocoloSprint PS ON PS.idProtocolo = P.idProtocolo") +
         kDadosDoProtocolo + QStringLiteral(
-        " LEFT JOIN tbgPessoa PR ON PR.idPessoa = PS.idUsuarioResponsavel"
-        " WHERE P.idStatusSolicitacao IN (1, 2) AND PS.idSprint = :idSprint"
-        " ORDER BY PR.nmPessoa NULLS FIRST, PS.nrPrioridade"),
-        {{QStringLiteral("idSprint"), idSprint}});
+        " LEFT JOIN tbgPessoa PU ON PU.idPessoa = PS.idUsuarioResponsavel");
+    return TListaSQL(sql)
+        .DoSprint(idSprint)
+        .Onde(QStringLiteral("P.idStatusSolicitacao IN (1, 2)"))
+        .PorResponsavel()
+        .Abre();
 }
 
 std::unique_ptr<db::Query> TSprint::ProtocolosDaAbaAtividades(int idSprint, int idDepartamento, int idUsuarioResponsavel,
@@ -630,12 +683,11 @@
         "        || '  |   ' || COALESCE(P.dsTitulo, '') dsProtocolo"
         " FROM proProtocoloSprint PS JOIN proProtocolo P ON P.idProtocolo = PS.idProtocolo"
         " LEFT JOIN proAssuntoDestino AD ON AD.idAssunto = P.idAssunto"
-        " LEFT JOIN tbgPessoa PU ON PU.idPessoa = PS.idUsuarioResponsavel"
-        " WHERE PS.idSprint = :idSprint");
-    QVariantMap p{{QStringLiteral("idSprint"), idSprint}};
-    filtraDepartamentoEResponsavel(sql, p, idDepartamento, idUsuarioResponsavel);
-    sql += QStringLiteral(" ORDER BY PU.nmPessoa NULLS FIRST, PS.nrPrioridade");
-    return abre(sql, p, QStringLiteral("CadSprint_MontaProtocolosDaAbaAtividades.sql"), servicos);
+        " LEFT JOIN tbgPessoa PU ON PU.idPessoa = PS.idUsuarioResponsavel");
+    return TListaSQL(sql)
+        .DoSprint(idSprint, idDepartamento, idUsuarioResponsavel)
+        .PorResponsavel()
+        .Abre(QStringLiteral("CadSprint_MontaProtocolosDaAbaAtividades.sql"), servicos);
 }
 
 std::unique_ptr<db::Query> TSprint::AtividadesDoSprint(int idSprint, int idUsuarioResponsavel, int idProtocoloSprint,
@@ -650,17 +702,15 @@
         " JOIN proAtividade A ON A.idProtocoloSprint = PS.idProtocoloSprint"
         " LEFT JOIN tbgPessoa PSol ON PSol.idPessoa = P.idSolicitante"
         " LEFT JOIN proAssuntoDestino AD ON AD.idAssunto = P.idAssunto") +
-        kResponsavel + QStringLiteral(" WHERE PS.idSprint = :idSprint");
-    QVariantMap p{{QStringLiteral("idSprint"), idSprint}};
-    // The 0 means no department filter; this list is narrowed by responsible and, below, by a
-    // single protocol.
-    filtraDepartamentoEResponsavel(sql, p, 0, idUsuarioResponsavel);
-    if (idProtocoloSprint > 0) {
-        sql += QStringLiteral(" AND PS.idProtocoloSprint = :idPS");
-        p.insert(QStringLiteral("idPS"), idProtocoloSprint);
-    }
-    sql += QStringLiteral(" ORDER BY PU.nmPessoa NULLS FIRST, PS.idUsuarioResponsavel NULLS FIRST, PS.nrPrioridade, A.nrOrdem");
-    return abre(sql, p, QStringLiteral("CadSprint_MontaAtividades.sql"), servicos);
+        kResponsavel;
+    // The 0 means no department filter; this list is narrowed by responsible and by a single
+    // protocol. Within each protocol the activities follow their own order.
+    return TListaSQL(sql)
+        .DoSprint(idSprint, 0, idUsuarioResponsavel)
+        .OndeChave(QStringLiteral("PS.idProtocoloSprint"), QStringLiteral("idPS"), idProtocoloSprint)
+        .PorResponsavel()
+        .Ordem(QStringLiteral("A.nrOrdem"))
+        .Abre(QStringLiteral("CadSprint_MontaAtividades.sql"), servicos);
 }
 
 // ------------------------------------------------------------ colours
